The scene tests tell scenes apart by name, so they would miss a fault in the Scene handles that game code keeps. Please cover handles as well. A handle should be valid while its scene is loaded, become invalid but keep its name after the unload, and stay invalid if a scene of that name is loaded again. Choosing the active scene explicitly should decide where new roots go, and a stale handle should be refused for activating, moving into and unloading. Looking up a scene that is not loaded should give an invalid handle.

The present checks around loading and unloading look at names and objects. After the additive load, the test compares titleRoot->scene().name() with "Title", and after the unload it checks that titleRoot reads as null. Neither check touches the Scene value itself. Scene documents a stronger contract: it is a handle to one loaded scene, it turns invalid once that scene is unloaded, and it keeps its name. If an unloaded scene's data were kept alive by mistake, titleRoot could still become null and those checks would still pass.

The cheapest place to pin this down is the additive test, which already loads and unloads Title. I take a handle with GetSceneByName while Title is loaded, check that it is valid and equals the scene of titleRoot, and ask it again after the unload. With Title as the input, the present lines only establish that the scene's name is "Title" and that its root later dies. With the new lines, title.IsValid() goes from true to false, title.name() remains "Title", and a fresh lookup of "Title" gives an invalid handle. The equality check matters because it ties the lookup by name to the scene that really owns the object.

Choosing the active scene needs a test of its own. The neighbouring case shows Title becoming active because Boot is unloaded, which is the engine's choice and not the caller's. In the new test both scenes are loaded, SetActiveScene(title) must return true, and an object created without a parent must belong to Title. GameObject::Create documents that a root goes to the active scene outside a build, so this checks the effect of the choice and not just the value read back from GetActiveScene.

The same test then unloads Boot through its handle, using the overload that takes a Scene. Boot is not active at that point, so Title must stay active, sceneCount() must be 1 and GetSceneAt(0) must be Title. I check an index only when a single scene is left, because the order of several loaded scenes is not documented and a test should not fix it by accident.

At that moment the boot handle is stale, which makes it the natural input for the refusals. SetActiveScene and MoveGameObjectToScene both return bool, and the latter is documented for loaded scenes, so I expect false from both. A second unload through the same handle must not succeed, as AsyncOperation documents for a scene that is not loaded. A false result alone would not prove that nothing happened, so the test also checks that the object is still in Title and that Title is still active.

Loading a name twice is the subtle case. If validity were decided by name, a handle to the first Boot would come back to life with the second one. The test keeps the first handle, replaces Boot with Title, then loads Boot again. Both handles report "Boot", yet only the second is valid. I deliberately do not unload through the stale handle while the second Boot is loaded, because the interface does not say whether that overload looks the scene up by name, and the test should expect only what is documented.

The failure test is the right home for lookups that find nothing. "Nowhere" has no builder, while "Menu" is registered but not loaded, and both must give an invalid handle. Trying to activate the result for "Nowhere" must return false, and the existing check after two frames confirms that Boot is still active. I place these checks after the assertion that exactly two errors were logged, so that any message from the lookup or the refused activation cannot disturb that count.

The alternative is to compare handle() numbers directly, but Scene already defines equality through them, and comparing scenes reads better. Nothing in the engine has to change, and no existing check is altered. The refusals rest on the bool results and the documented meaning of a handle, so they are probably safe, but they should still be confirmed by running the suite.

@@ -72,11 +72,19 @@
     Ref<GameObject> titleRoot = headless.Find("TitleRoot");
     ASSERT_TRUE(titleRoot);
     EXPECT_EQ(titleRoot->scene().name(), "Title");
+    // Taken while Title is loaded, and asked again after the unload below.
+    const Scene title = SceneManager::GetSceneByName("Title");
+    EXPECT_TRUE(title.IsValid());
+    EXPECT_EQ(titleRoot->scene(), title);
 
     auto unload = SceneManager::UnloadSceneAsync("Title");
     headless.Step(2);
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(titleRoot, nullptr);
+    // The handle ends with its scene but still tells the name it was loaded by.
+    EXPECT_FALSE(title.IsValid());
+    EXPECT_EQ(title.name(), "Title");
+    EXPECT_FALSE(SceneManager::GetSceneByName("Title").IsValid());
     EXPECT_THAT(CallsOf("TitleRoot"), ::testing::IsSupersetOf({"OnDisable", "OnDestroy"}));
     // Without a mode the load replaces what is there, so Boot goes and Menu becomes active; the
     // persistent object stays in a scene of its own.
@@ -97,6 +105,45 @@
     headless.Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneDecidesWhereNewRootsGoAndRefusesAStaleHandle)
+{
+    const Scene boot = SceneManager::GetActiveScene();
+    SceneManager::LoadSceneAsync("Title", LoadSceneMode::Additive);
+    headless.Step(2);
+    const Scene title = SceneManager::GetSceneByName("Title");
+    EXPECT_TRUE(SceneManager::SetActiveScene(title));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+    GameObject* made = GameObject::Create("MadeInTitle");
+    EXPECT_EQ(made->scene(), title);
+
+    // Boot is no longer active, so its unload leaves the choice alone.
+    auto unload = SceneManager::UnloadSceneAsync(boot);
+    headless.Step(2);
+    EXPECT_TRUE(unload->succeeded());
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), title);
+    // From here on boot is stale: nothing can be done with it, and trying changes nothing.
+    EXPECT_FALSE(SceneManager::SetActiveScene(boot));
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(made, boot));
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(boot)->succeeded());
+    EXPECT_EQ(made->scene(), title);
+    EXPECT_EQ(SceneManager::GetActiveScene(), title);
+}
+
+TEST_F(SceneManagerTest, AStaleHandleStaysInvalidWhenItsSceneIsLoadedAgain)
+{
+    const Scene first = SceneManager::GetActiveScene();
+    SceneManager::LoadSceneAsync("Title");
+    headless.Step(2);
+    SceneManager::LoadSceneAsync("Boot");
+    headless.Step(2);
+    const Scene second = SceneManager::GetSceneByName("Boot");
+    EXPECT_TRUE(second.IsValid());
+    // The names are equal, but a handle stands for one loading of the scene, not for its name.
+    EXPECT_EQ(first.name(), second.name());
+    EXPECT_FALSE(first.IsValid());
 }
 
 TEST_F(SceneManagerTest, NewRootsGoToTheActiveSceneDuringAnAdditiveLoad)
@@ -191,6 +238,11 @@
     EXPECT_FALSE(unload->succeeded());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("Nowhere"));
+    // A lookup finds loaded scenes only, so being registered does not help Menu.
+    EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid());
+    const Scene nowhere = SceneManager::GetSceneByName("Nowhere");
+    EXPECT_FALSE(nowhere.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(nowhere));
     headless.Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
 }
